The OBJ reader's tests mostly count vertices and indices or compare names, so a shape can come back with misplaced corners, an index past its own vertices, or badly split polygons and still pass. The test for a bad shape beside a good one covers a single defect, with the bad shape last, and checks only the survivor's name. Please cover shapes that share positions, file normals that oppose the face, a polygon of more than four sides, and several kinds of bad shape standing between two good ones, checking the surviving geometry and the warning.

I start from GoodShapeSurvivesABadNeighbour, because it guards the reader's most useful promise: one broken shape does not cost the rest of the file. It reads a text with Good and then Bad, whose face names position 7 when only three positions exist. It asserts that the read succeeds, that one shape is left and that its name is Good. It says nothing about Good's geometry or about a warning.

The name is a weak witness. If dropping Bad disturbed Good's vertices, indices or centroid, the name would still be right and the test would still pass. Bad also stands last, so nothing in this test shows that a shape after a dropped one is read correctly. The text has just one kind of defect as well.

The fixture tests have a similar softness. In the two-shape test, the closing checks look at Head's normal and uv and at unit frames for both shapes, but they do not place Head's corners. The quads test checks six indices and four vertices. Those counts hold even if one triangle is stored twice and half of the quad is missing.

Most of these gaps come down to two questions that no shared helper answers: do the indices form whole triangles within the shape's own vertices, and do the vertices, moved back by the centroid, land on the positions in the file? I want one helper for each question, ExpectWholeTriangles and ExpectCorners, so that fixture tests and new tests ask them in the same way.

ExpectCorners compares in file coordinates and ignores order. I could compare vertices by position in the array, but that would fix a vertex order that I have no reason to demand in every case. Requiring an equal count and exactly one vertex per corner is strict enough: a missing, doubled or displaced corner fails. The tolerance is 1e-4, because subtracting a centroid such as 1/3 and adding it back can cost a rounding step.

For the new inputs I prefer OBJ text in memory to new fixture files. ReadStream is declared to do the same as ReadFile over a stream, apart from material libraries, and the existing neighbour test already uses it that way. Having the text beside the expectation lets a reader check the numbers without opening another file. ReadTextShapes mirrors ReadFixtureShapes, including EXPECT_TRUE on the result, so a failed read is recorded and the caller still gets whatever was read.

The first new case is two triangles cut from one square with corners at 0 and 3. Lower uses positions 1, 2, 3 and Upper uses 2, 4, 3. Lower's centroid is (1, 1, 0) and Upper's is (2, 2, 0), so the shared corner (3, 0, 0) must be stored as (2, -1, 0) in one shape and (1, -2, 0) in the other. A reader that centred the shared position once for both shapes would fail here.

I keep centroid values to single triangles on purpose. For a larger polygon, the mean over distinct vertices and the mean over triangle corners can differ, and I do not want a new test to choose between them by accident. The pentagon case therefore checks only that each corner comes back to its file position.

For normals, I put two shapes over the same three positions, Front with normal (0, 0, 1) and Back with (0, 0, -1). Whichever way the face normal is taken, one of the two opposes it, so the pair shows that the file's normal wins without assuming a winding rule. Vertex::ComputeTangentFrame is documented to put in the face normal only when a vertex normal is zero and to make the tangent orthogonal to the normal, so I also expect a tangent z near zero in both shapes.

The pentagon (0,0), (2,0), (3,2), (1,3), (-1,2) is convex and has area 8. Three triangles give nine indices, but the count alone would also accept the triangle 1 2 3 stored three times. That triangle has area 2, so the total would be 6, not 8. A fan from the first corner gives 2, 3.5 and 2.5, which adds up to 8, and any other correct split gives the same total. The test therefore does not depend on which diagonals are chosen.

For the bad neighbours I use a parameterised suite with Before, Bad and After. The texts for Bad are a position index past the end, a normal index past the end, a texture coordinate index past the end, a position of 1e39, and one valid face followed by an invalid one. The last case matters because the reader promises to leave out the whole shape, not just the face. In the normal and uv texts I define one normal or one texture coordinate and refer to the second, so the list exists and the index is plainly outside it.

The value 1e39 is above the largest finite float, about 3.4e38, so it cannot become a finite position. I leave relative indices such as -7 out of this suite: tinyobjloader probably rejects the whole text in that case, which is a different outcome from dropping one shape. A Bad without any faces is left out too, because whether a warning is raised when its neighbours are good would still have to be checked.

After has its triangle at x = 9, well away from Before, so mixing up the two shapes' positions would show at once. Each case requires two shapes in order, their corners, whole triangles and a higher warning count. The reader reports a dropped shape at level 1, which Debug counts as a warning. I compare with the count taken just before the read and use greater-than, since the parser's own text may add further warnings.

The existing neighbour test stays, because it covers the bad shape at the end of the text, and it gains the warning check and Good's three corners. No present expectation is loosened or removed, and only standard headers are needed: count_if requires algorithm. If one of the new cases fails, the helper output and the case name should point to the broken promise directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -24,6 +25,15 @@
 {
     std::vector<WavefrontShape> shapes;
     EXPECT_TRUE(WavefrontOBJReader::ReadFile(TestDataPath("resources/" + name), shapes)) << name;
+    return shapes;
+}
+
+// The same over OBJ text in memory, for cases small enough to stand beside their expectations.
+std::vector<WavefrontShape> ReadTextShapes(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<WavefrontShape> shapes;
+    EXPECT_TRUE(WavefrontOBJReader::ReadStream(stream, "memory", shapes)) << text;
     return shapes;
 }
 
@@ -42,6 +52,33 @@
         EXPECT_NEAR(ObjLength(v.normal), 1.0f, 1e-4f);
         EXPECT_NEAR(ObjLength(v.tangent), 1.0f, 1e-4f);
         EXPECT_NEAR(ObjLength(v.bitangent), 1.0f, 1e-4f);
+    }
+}
+
+// The indices make whole triangles and stay within the shape's own vertices.
+void ExpectWholeTriangles(const WavefrontShape& shape)
+{
+    EXPECT_EQ(shape.indices.size() % 3, 0u);
+    for (const uint32_t index : shape.indices)
+        EXPECT_LT(index, shape.vertices.size());
+}
+
+// The corners are in file coordinates, so the centroid is added back to each vertex. Every corner
+// must be met by exactly one vertex; the order does not matter.
+void ExpectCorners(const WavefrontShape& shape, const std::vector<XMFLOAT3>& corners)
+{
+    EXPECT_EQ(shape.vertices.size(), corners.size());
+    for (const XMFLOAT3& corner : corners)
+    {
+        const auto matches = std::count_if(shape.vertices.begin(), shape.vertices.end(),
+                                           [&](const Vertex& v)
+                                           {
+                                               const XMFLOAT3 offset(v.position.x + shape.centroid.x - corner.x,
+                                                                     v.position.y + shape.centroid.y - corner.y,
+                                                                     v.position.z + shape.centroid.z - corner.z);
+                                               return ObjLength(offset) < 1e-4f;
+                                           });
+        EXPECT_EQ(matches, 1) << "corner " << corner.x << " " << corner.y << " " << corner.z;
     }
 }
 }   // namespace
@@ -89,6 +126,26 @@
     EXPECT_EQ(head.vertices[1].uv.y, 0.0f);
     ExpectUnitFrames(body);
     ExpectUnitFrames(head);
+    ExpectWholeTriangles(body);
+    ExpectWholeTriangles(head);
+    ExpectCorners(body, {{1, 2, 3}, {3, 2, 3}, {3, 4, 3}, {1, 4, 3}});
+    ExpectCorners(head, {{0, 5, 0}, {1, 5, 0}, {0, 6, 0}});
+}
+
+TEST(WavefrontOBJReader, ShapesSharingPositionsAreCentredSeparately)
+{
+    // The two halves of one square share positions 2 and 3, but each has its own centroid.
+    const std::vector<WavefrontShape> shapes = ReadTextShapes("v 0 0 0\nv 3 0 0\nv 0 3 0\nv 3 3 0\n"
+                                                              "o Lower\nf 1 2 3\no Upper\nf 2 4 3\n");
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_FLOAT_EQ(shapes[0].centroid.x, 1.0f);
+    EXPECT_FLOAT_EQ(shapes[0].centroid.y, 1.0f);
+    EXPECT_FLOAT_EQ(shapes[1].centroid.x, 2.0f);
+    EXPECT_FLOAT_EQ(shapes[1].centroid.y, 2.0f);
+    ExpectCorners(shapes[0], {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
+    ExpectCorners(shapes[1], {{3, 0, 0}, {3, 3, 0}, {0, 3, 0}});
+    ExpectWholeTriangles(shapes[0]);
+    ExpectWholeTriangles(shapes[1]);
 }
 
 TEST(WavefrontOBJReader, ShapeWithoutNormalsGetsFaceNormals)
@@ -96,6 +153,7 @@
     const std::vector<WavefrontShape> shapes = ReadFixtureShapes("no_normals.obj");
     ASSERT_EQ(shapes.size(), 1u);
     ExpectUnitFrames(shapes[0]);
+    ExpectWholeTriangles(shapes[0]);
     // The plate lies in y = 0; the normal of its triangles is tangent x bitangent.
     for (const Vertex& v : shapes[0].vertices)
     {
@@ -109,6 +167,24 @@
     }
 }
 
+TEST(WavefrontOBJReader, FileNormalsWinOverTheFaceNormal)
+{
+    // Both shapes are the same triangle, so one of the two normals opposes the face normal.
+    const std::vector<WavefrontShape> shapes =
+        ReadTextShapes("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 -1\n"
+                       "o Front\nf 1//1 2//1 3//1\no Back\nf 1//2 2//2 3//2\n");
+    ASSERT_EQ(shapes.size(), 2u);
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        ExpectUnitFrames(shapes[i]);
+        for (const Vertex& v : shapes[i].vertices)
+        {
+            EXPECT_FLOAT_EQ(v.normal.z, i == 0 ? 1.0f : -1.0f);
+            EXPECT_NEAR(v.tangent.z, 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(WavefrontOBJReader, ShapeWithoutTextureCoordinatesGetsZeroUvAndValidFrames)
 {
     const std::vector<WavefrontShape> shapes = ReadFixtureShapes("no_uvs.obj");
@@ -124,6 +200,7 @@
         EXPECT_EQ(v.uv.y, 0.0f);
     }
     ExpectUnitFrames(bare);
+    ExpectWholeTriangles(bare);
     EXPECT_FLOAT_EQ(bare.centroid.x, 0.5f);
 }
 
@@ -134,6 +211,29 @@
     // The four-vertex polygon becomes two triangles, six indices, with no extra vertices.
     EXPECT_EQ(shapes[0].indices.size(), 6u);
     EXPECT_EQ(shapes[0].vertices.size(), 4u);
+    ExpectWholeTriangles(shapes[0]);
+}
+
+TEST(WavefrontOBJReader, PentagonIsCoveredByItsTriangles)
+{
+    const std::vector<WavefrontShape> shapes =
+        ReadTextShapes("o Pentagon\nv 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nvn 0 0 1\n"
+                       "f 1//1 2//1 3//1 4//1 5//1\n");
+    ASSERT_EQ(shapes.size(), 1u);
+    const WavefrontShape& pentagon = shapes[0];
+    EXPECT_EQ(pentagon.indices.size(), 9u);
+    ExpectWholeTriangles(pentagon);
+    ExpectCorners(pentagon, {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}});
+    // The convex pentagon has area 8, whichever diagonals split it.
+    float area = 0;
+    for (size_t i = 0; i + 2 < pentagon.indices.size(); i += 3)
+    {
+        const XMFLOAT3& a = pentagon.vertices.at(pentagon.indices[i]).position;
+        const XMFLOAT3& b = pentagon.vertices.at(pentagon.indices[i + 1]).position;
+        const XMFLOAT3& c = pentagon.vertices.at(pentagon.indices[i + 2]).position;
+        area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    EXPECT_NEAR(area, 8.0f, 1e-4f);
 }
 
 TEST(WavefrontOBJReader, MissingFileFails)
@@ -168,8 +268,47 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The lines of a shape that must be dropped. Six positions are defined before them.
+struct BadNeighbour
+{
+    const char* name;
+    const char* text;
+};
+
+class BadNeighbourOBJ : public ::testing::TestWithParam<BadNeighbour>
+{
+};
+
+TEST_P(BadNeighbourOBJ, ShapesBeforeAndAfterAreKept)
+{
+    const int warningsBefore = Debug::GetWarningCount();
+    const std::vector<WavefrontShape> shapes =
+        ReadTextShapes(std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 9 0 0\nv 9 3 0\nv 9 0 3\n"
+                                   "o Before\nf 1 2 3\no Bad\n") +
+                       GetParam().text + "o After\nf 4 5 6\n");
+    EXPECT_GT(Debug::GetWarningCount(), warningsBefore);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].name, L"Before");
+    EXPECT_EQ(shapes[1].name, L"After");
+    ExpectCorners(shapes[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ExpectCorners(shapes[1], {{9, 0, 0}, {9, 3, 0}, {9, 0, 3}});
+    ExpectWholeTriangles(shapes[0]);
+    ExpectWholeTriangles(shapes[1]);
+}
+
+// 1e39 is beyond the largest float. In the last case one bad face condemns the whole shape.
+INSTANTIATE_TEST_SUITE_P(Texts, BadNeighbourOBJ,
+                         ::testing::Values(BadNeighbour{"position_index", "f 1 2 7\n"},
+                                           BadNeighbour{"normal_index", "vn 0 0 1\nf 1//2 2//2 3//2\n"},
+                                           BadNeighbour{"uv_index", "vt 0 0\nf 1/2 2/2 3/2\n"},
+                                           BadNeighbour{"huge_position", "v 1e39 0 0\nf 1 2 7\n"},
+                                           BadNeighbour{"one_bad_face", "f 1 2 3\nf 1 2 7\n"}),
+                         [](const ::testing::TestParamInfo<BadNeighbour>& info)
+                         { return std::string(info.param.name); });
+
 TEST(WavefrontOBJReader, GoodShapeSurvivesABadNeighbour)
 {
+    const int warningsBefore = Debug::GetWarningCount();
     // Bad's face uses position 7 while only three positions exist, so Bad is dropped. ReadStream
     // still succeeds and keeps Good.
     std::istringstream text("o Good\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no Bad\nf 1 2 7\n");
@@ -177,4 +316,6 @@
     ASSERT_TRUE(WavefrontOBJReader::ReadStream(text, "memory", shapes));
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].name, L"Good");
-}
+    ExpectCorners(shapes[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_GT(Debug::GetWarningCount(), warningsBefore);
+}
